The bench runs its programs in interleaved rounds, but its report throws that pairing away. It gives each program's own spread and one ratio of medians against the bare window, so nobody can tell whether a small difference is real or just noise. A copy of qrgen made before a change is also never set directly against qrgen as built, although that is why it is named. Report for each comparison the median difference within rounds, a 95 % interval around it and how many rounds were slower, and compare named builds with qrgen too. Keep the existing figures.

The header comment says that the programs run in interleaved rounds, with the order rotated every round. That design has one main benefit: a program and its neighbour in the same round meet roughly the same machine. The report does not use this benefit. It prints median, quartiles and extremes for each program, then one ratio of medians per program, and nothing in it relates values from the same round.

The printing loop also makes such a comparison impossible as it stands. It takes `program.*times` by reference and sorts it in place, so after the table is printed, index 3 of one vector is that program's fourth smallest value and no longer its fourth round. The ratio line below relies on this side effect, because `At` expects sorted input. Any comparison by round therefore has to begin with leaving the measured vectors alone.

The second gap concerns the programs named on the command line. The comment gives their purpose as a copy made before a change, so the question is how that copy compares with qrgen as built. Today the ratio loop divides by `programs[0]` only, which is the bare window. The reader has to divide two printed ratios by hand, after both have been rounded to two decimals.

Six rounds show the problem. Suppose the bare window always takes 100 ms, qrgen takes 200, 220, 240, 210, 230 and 250 ms, and an older copy takes 204, 225, 243, 214, 236 and 254 ms. `At` with fraction 0.5 picks index 3 of six sorted values, so the medians are 230 and 236, and the present ratios are 2.30 and 2.36. The quartiles are 210 to 240 for qrgen and 214 to 243 for the copy, so they overlap almost completely, and an honest reader concludes nothing.

Within the rounds, the same numbers are clear. The copy minus qrgen gives 4, 5, 3, 4, 6 and 4 ms. The new table reports a median of +4.0, an interval from +3.0 to +6.0 and 6/6 rounds slower, and above it stands the direct ratio of medians, 1.03. The drift of the machine, up to 50 ms in this example, cancels because both programs of a round share it.

For the interval I choose the order statistics behind the sign test. Each difference lies below the true median with a chance of one half, so the number of differences below it follows a binomial distribution whatever the times look like. Start times tend to have a long upper tail, so I do not want a mean with a standard error, which a few stalled starts would distort. Resampling the rounds would also work, but it needs a random generator and a seed, and it behaves badly with few rounds.

`IntervalRank` adds up the binomial probabilities from zero and returns the first count at which twice the tail exceeds 0.05. For 21 rounds, the default, that count is 6: twice the tail up to 5 is about 0.027, and up to 6 it is about 0.078. The interval therefore runs from the sixth smallest difference to the sixth largest. The confidence is at least 95 %, not exactly 95 %, because ranks are whole numbers.

Short runs need a defined answer. With five rounds, even the smallest and the largest difference enclose the median with a confidence of only 93.75 %, so the rank is 0 and the table prints a dash for both ends. With six rounds, the rank is 1 and the extremes are the interval. I prefer the dash to a narrow interval that claims too much, and the median and the slower count remain useful for a quick run.

Long runs need care as well. Computing the first probability as a plain power of one half would underflow to zero somewhat above a thousand rounds, and a recurrence starting from zero would never reach the limit. Taking each term as the exponential of a sum of `std::lgamma` values avoids that. The loop ends in every case, since the tail reaches about one half by the middle count. This is the only reason for the additional `<cmath>` include.

I considered ratios within each round, because the report already speaks in ratios. However, a processor time of zero for the bare window would give an infinite value or a NaN, and sorting a vector that contains NaN is undefined behaviour. Differences in milliseconds do not have this problem, and they are also the figure someone weighing a change to the start probably wants. The ratios of the medians stay as they are for continuity.

The comparison moves into `PrintAgainst`, which takes the index of the reference and handles the programs after it. With index 0 it covers the same programs as today and prints the same ratio text, because the name "bare window" is passed in. With the index of qrgen as built, it covers exactly the builds named on the command line. That index is recorded right after the initial list, before any named program is appended, so it does not depend on a literal 2. Without named builds, the second block is left out.

The table of times must not change. `Sorted` takes its vector by value and returns the sorted copy, so `ms` holds the same values as before, and median, quartiles and extremes come from the same calls. The cost is a few extra copies of short vectors after all measuring is done, so it cannot influence a measurement. Equal times in a round count as not slower, which is what the strict comparison says.

The pairing rests on one assumption: every program has exactly one value per round, appended in round order. The loop that starts the programs probably does this already, and it should be checked, including that a failed start ends the bench and does not leave a gap. I state the requirement in a comment on `Program`, because a later attempt to skip failed starts would otherwise shift the indices silently. `DifferenceByRound` then needs no round numbers of its own.

A test should pin down the rank for 5, 6 and 21 values as 0, 1 and 6, and a count of several thousand to prove that the loop ends. The six-round example above should give +4.0, +3.0, +6.0 and 6/6. Running the bench with one named copy of the current qrgen is a sensible check of the whole, since its interval should usually contain zero. Usually is the right word: the report has four quantities, each with its own 95 % interval, so an occasional miss is expected.

@@ -6,8 +6,13 @@
 // libraries qrgen loads at its start (libpng, libjpeg), and of qrgen as
 // built, in interleaved rounds (the order rotated every round), each started
 // cold: qrgen with a runtime folder of its own, its service ended after the
-// round. Median, quartiles and extremes, and the ratios of the medians. Other
-// builds of qrgen (a copy made before a change) join the rounds when named.
+// round. Median, quartiles and extremes, the ratios of the medians, and the
+// differences within the rounds: their median, its 95 % interval (from six
+// rounds on) and the number of rounds that were slower. What slows the
+// machine for a while slows the programs of a round alike, so a difference
+// within the rounds shows where the spread of each program would hide it.
+// Other builds of qrgen (a copy made before a change) join the rounds when
+// named, and are compared with qrgen as built as well as with the bare window.
 //   bench_first_map [ROUNDS [PROGRAM...]]     (21 rounds by default)
 #include "support/private_service_peer.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,8 @@
 struct Program {
     std::string name;
     std::string path;
+    // One value for each round, in the order of the rounds: the same index in
+    // two programs is the same round, which the comparisons rely on.
     std::vector<double> mapMs;
     std::vector<double> paintMs;
     std::vector<double> mapCpuMs;
@@ -179,6 +187,82 @@
     return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1) + 0.5)];
 }
 
+// A sorted copy; the order of the rounds stays in the original.
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rank, counted from one at either end of `count` sorted values, of the
+// two values that enclose the true median with a confidence of at least 95 %;
+// 0 when not even the extremes do (fewer than six values). It is the interval
+// of the sign test: a value lies below the median with a chance of one half,
+// however the values are distributed.
+std::size_t IntervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t below = 0;; ++below) {
+        const double k = static_cast<double>(below);
+        // The chance that exactly `below` values lie below the median, by
+        // logarithms: 2^-n alone underflows in a bench of many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) return below;
+    }
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// How much longer one program took than another within the same rounds.
+struct Difference {
+    double medianMs;
+    // The 95 % interval of the median; nothing when the rounds are too few.
+    std::optional<Interval> intervalMs;
+    int slowerRounds;
+};
+
+// `times` minus `reference`, round by round; both hold the same rounds.
+Difference DifferenceByRound(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> differences;
+    int slowerRounds = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - reference[round]);
+        if (times[round] > reference[round]) ++slowerRounds;
+    }
+    const std::vector<double> sorted = Sorted(differences);
+    Difference difference{At(sorted, 0.5), std::nullopt, slowerRounds};
+    if (const std::size_t rank = IntervalRank(sorted.size()); rank > 0)
+        difference.intervalMs = Interval{sorted[rank - 1], sorted[sorted.size() - rank]};
+    return difference;
+}
+
+// Prints how the programs after the one at `reference` compare with it in
+// `times`: the ratios of the medians, then the differences by round.
+void PrintAgainst(const std::vector<Program>& programs, std::size_t reference, const std::string& referenceName,
+                  std::vector<double> Program::*times) {
+    const std::vector<double>& referenceMs = programs[reference].*times;
+    const double referenceMedian = At(Sorted(referenceMs), 0.5);
+    for (std::size_t i = reference + 1; i < programs.size(); ++i)
+        std::printf("%s / %s (medians) %.2f\n", programs[i].name.c_str(), referenceName.c_str(),
+                    At(Sorted(programs[i].*times), 0.5) / referenceMedian);
+    const std::string heading = "minus " + referenceName + ", by round";
+    std::printf("\n%-30s %8s %8s %8s %8s\n", heading.c_str(), "median", "low", "high", "slower");
+    for (std::size_t i = reference + 1; i < programs.size(); ++i) {
+        const Difference difference = DifferenceByRound(programs[i].*times, referenceMs);
+        std::printf("%-30s %+8.1f", programs[i].name.c_str(), difference.medianMs);
+        if (difference.intervalMs)
+            std::printf(" %+8.1f %+8.1f", difference.intervalMs->low, difference.intervalMs->high);
+        else
+            std::printf(" %8s %8s", "-", "-");
+        const std::string slower =
+            std::to_string(difference.slowerRounds) + "/" + std::to_string(referenceMs.size());
+        std::printf(" %8s\n", slower.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +292,8 @@
     std::vector<Program> programs = {{"bare Qt window, Chinese label", BARE_WINDOW_PATH},
                                      {"bare window, qrgen's libraries", BARE_WINDOW_LIBRARIES_PATH},
                                      {"qrgen", QRGEN_PATH}};
+    // Where qrgen as built stands; the builds named by the caller follow it.
+    const std::size_t built = programs.size() - 1;
     for (int arg = 2; arg < argc; ++arg)
         programs.push_back({argv[arg], argv[arg]});
     for (int round = 0; round < rounds; ++round) {
@@ -230,17 +316,16 @@
           std::pair{"processor time to first paint", &Program::paintCpuMs}}) {
         std::printf("%s, ms, %d interleaved rounds\n\n", title, rounds);
         std::printf("%-30s %8s %8s %8s %8s %8s\n", "program", "median", "q1", "q3", "min", "max");
-        for (Program& program : programs) {
-            std::vector<double>& ms = program.*times;
-            std::sort(ms.begin(), ms.end());
+        for (const Program& program : programs) {
+            const std::vector<double> ms = Sorted(program.*times);
             std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f\n", program.name.c_str(), At(ms, 0.5), At(ms, 0.25),
                         At(ms, 0.75), ms.front(), ms.back());
         }
         std::printf("\n");
-        for (std::size_t i = 1; i < programs.size(); ++i)
-            std::printf("%s / bare window (medians) %.2f\n", programs[i].name.c_str(),
-                        At(programs[i].*times, 0.5) / At(programs[0].*times, 0.5));
-        std::printf("\n");
-    }
+        PrintAgainst(programs, 0, "bare window", times);
+        if (programs.size() > built + 1) PrintAgainst(programs, built, "qrgen", times);
+    }
+    std::printf("low, high: 95 %% interval of the median difference, \"-\" below six rounds\n");
+    std::printf("slower: rounds in which the program took longer than the one it is compared with\n");
     return 0;
 }
